A media data reference that cannot be opened when NewTrackMedia makes the media stays unresolved for good. If the file it names appears later, GetMediaSample still answers couldNotResolveDataRef, and GetMediaDataRef still reports dataRefWasNotResolved, until the media is made again. Please let such a reference recover: reading sample data, or asking GetMediaDataRef for the attributes, should find the data once it is reachable and drop the attribute. Other unresolved references in the same movie with the same type and bytes should recover with it. While the data is still missing, both calls should answer as they do now.

MakeDataRef makes exactly one attempt to open the data a reference names. It copies the type and bytes into a CMediaDataRef, wraps the bytes in a temporary handle and calls OpenDataRef. If fSource is still null afterwards, it sets fAttributes to dataRefWasNotResolved. The bytes are kept deliberately, so that GetMediaDataRef can hand them out, but they are never used for a second attempt.

The result is that a temporary condition becomes permanent. GetMediaSample looks at ref.fSource and returns couldNotResolveDataRef when it is null, and GetMediaDataRef copies the stored fAttributes. Neither call asks whether the file has appeared since. Everything needed for another attempt is already in the CMediaDataRef, so the missing part is only the decision to try again, and when.

The first step is to separate opening from construction. ResolveDataRef takes an existing CMediaDataRef and does what the middle of MakeDataRef does today: it makes the temporary handle, disposes of it through the same unique_ptr guard, calls OpenDataRef, and treats a null fSource as failure. MakeDataRef then fills in the type and bytes, marks the reference as not resolved, and lets ResolveDataRef remove the mark on success. A new media therefore ends up with the same fields as now: attributes 0 with a source, or dataRefWasNotResolved without one.

The mark also decides which references may be tried again. The movie file reader builds references too, and it probably has its own reasons for the attributes it sets. If a reference has no source but is not marked, I leave it alone, so its attributes and the read error stay as they are. This is better than using a null fSource as the only condition, because a failed retry would then have to invent an attribute that nobody set.

A self reference needs its own exclusion. MovieModel.h says that such a reference keeps its bytes as the file had them, and its data is the movie's own source. Passing those bytes to OpenDataRef could open something unrelated, or fail for a misleading reason. ResolveDataRef therefore refuses any reference with dataRefSelfReference set, even if it is marked as unresolved as well.

The next question is when to retry. I want it only where the answer matters. In GetMediaSample that is the branch where dataOut is non-null, because a call that asks only for sizes, times and counts works without the data. In GetMediaDataRef it is the case where dataRefAttributes is non-null, because the attribute is a statement about reachability and should not be stale. GetMediaSampleReference reports offsets and never reads, so it stays free of any attempt, and its comment should say so.

Another possibility is to retry in every call that touches a media, or on a timer. The first would make cheap queries open files or fetch from the loopback, and the second needs state that this file does not have. The opposite choice, an explicit call to resolve again, would need a declaration in a header and would help no existing caller. Retrying at the point of use avoids both problems.

Several tracks often name the same external file, for example a video and a sound track. If only the reference being read recovered, GetMediaSample on the video would work while the sound media kept a null fSource until something read it through one of these two calls. So, after a successful retry, RetryDataRef walks the movie's tracks and gives the new source to each reference that is still marked, is not a self reference, and has the same type and bytes. CDataSourceRef is a shared_ptr, and the model already points a movie's self references at one source, so sharing it this way is an established pattern.

Exceptions need care. MakeDataRef runs inside the Guarded body of NewTrackMedia, but GetMediaSample and GetMediaDataRef have no such wrapper around their reference handling. OpenDataRef can allocate, and the existing comment on the dispose guard already allows for an exception leaving there. RetryDataRef therefore does its work inside Guarded and returns an OSErr: noErr, couldNotResolveDataRef, or memFullErr when an exception was caught. GetMediaSample reports that value through Result. GetMediaDataRef ignores it, because the attribute it is about to return already carries the answer.

The order in GetMediaDataRef should stay safe. The new handle for dataRef is made first, and a failure there returns before any retry, so the type and attributes keep the zeros set at the top. The retry comes immediately before the attributes are copied. Since it changes fields inside the reference, the local ref can no longer be const, and the same holds in GetMediaSample. The walk over the tracks changes no vector, so both local references remain valid.

Take a media made with a 'url ' reference to a local file that does not exist yet, and suppose it has one sample of 300 bytes at time 0. Today GetMediaDataRef gives attributes of 2, and GetMediaSample with a data handle returns couldNotResolveDataRef. If the file is then put in place, both answers stay the same. With the new behaviour the first of the two calls opens the file, so GetMediaDataRef gives 0 and GetMediaSample returns noErr with 300 bytes in the handle.

If the file is still missing, the same media gives 2 and couldNotResolveDataRef before and after the change, because the failed attempt leaves both fSource and the mark untouched. If a shorter file has taken the place of the expected one, the reference resolves but the read is still checked against the actual data, so GetMediaSample reports endOfDataReached from the source instead of returning wrong bytes.

There is a cost to accept: each read with a data handle on an unreachable reference now makes a new attempt, and for a loopback address that is a new request. A reference with a source returns at the first test in RetryDataRef, so normal reading pays for one comparison. I prefer this to a retry limit, which would bring back the permanent failure this change is meant to remove. A reference that recovers also holds its file open for as long as any media uses the source, exactly as one resolved at creation does.

A test should create a media whose reference names a missing file and check that the attribute and the read error appear, then create the file and check that both calls succeed. A second case should use two tracks with the same reference, read from one, and confirm that the other reports attributes of 0. It is also worth checking that GetMediaSample with a null dataOut leaves an unresolved reference untouched. Finally, the comments in MakeDataRef, NewTrackMedia and the two sample calls should describe the retry, since some of them would otherwise present an unresolved reference as final.

@@ -55,22 +55,66 @@
   }
 }
 
+// Whether a reference waits to be resolved: it has no source, is marked as not resolved, and names
+// its data by its bytes. A self reference stands for the movie's own data instead, so its bytes are
+// nothing to follow.
+bool IsWaiting(const CMediaDataRef& ref) {
+  return !ref.fSource && (ref.fAttributes & dataRefWasNotResolved) && !(ref.fAttributes & dataRefSelfReference);
+}
+
+// Gives a waiting reference the source of its data and takes the mark away.
+void SetSource(CMediaDataRef* ref, const CDataSourceRef& source) {
+  ref->fSource = source;
+  ref->fAttributes &= ~long(dataRefWasNotResolved);
+}
+
+// Tries to open the data a waiting reference names, and answers whether the reference has a source
+// now. After a failure the reference is as it was, so it can be tried again later.
+bool ResolveDataRef(CMediaDataRef* ref) {
+  if (ref->fSource) return true;
+  if (!IsWaiting(*ref)) return false;
+  CDataSourceRef source;
+  Handle h = nullptr;
+  if (!ref->fRef.empty() && NewHandleWith(ref->fRef.data(), ref->fRef.size(), &h) == noErr) {
+    const std::unique_ptr<Ptr, void (*)(Handle)> dispose(h, DisposeHandle);  // also when an exception leaves
+    // The returned error is not looked at; a source that is still null is the sign of failure, and
+    // it leaves the mark in place.
+    OpenDataRef(h, ref->fType, &source, nullptr);
+  }
+  if (!source) return false;
+  SetSource(ref, source);
+  return true;
+}
+
 // A media data reference made from a caller's data reference (resolved when it can be).
 CMediaDataRef MakeDataRef(const CBytes& bytes, OSType type) {
   // The type and bytes are kept even when the reference cannot be opened, so GetMediaDataRef can
-  // still hand them out. Reading samples through it then fails with couldNotResolveDataRef.
+  // still hand them out and RetryDataRef can try them again.
   CMediaDataRef ref;
   ref.fType = type;
   ref.fRef = bytes;
-  Handle h = nullptr;
-  if (!bytes.empty() && NewHandleWith(bytes.data(), bytes.size(), &h) == noErr) {
-    const std::unique_ptr<Ptr, void (*)(Handle)> dispose(h, DisposeHandle);  // also when an exception leaves
-    // The returned error is not looked at; an fSource that is still null is the sign of failure,
-    // and it sets the attribute below.
-    OpenDataRef(h, type, &ref.fSource, nullptr);
-  }
-  if (!ref.fSource) ref.fAttributes = dataRefWasNotResolved;
+  // Marked until it is resolved, which may be at once.
+  ref.fAttributes = dataRefWasNotResolved;
+  ResolveDataRef(&ref);
   return ref;
+}
+
+// Makes sure that the data of one of a media's references can be read, trying a waiting reference
+// again: its file may have appeared since the last attempt. The error is couldNotResolveDataRef
+// while the data cannot be reached, or memFullErr; it is not passed to Result here.
+OSErr RetryDataRef(CQTMedia* media, CMediaDataRef* ref) {
+  if (ref->fSource) return noErr;
+  return Guarded([&]() -> OSErr {
+    if (!ResolveDataRef(ref)) return couldNotResolveDataRef;
+    // The tracks of a movie often name the same file. Those still waiting for it take the source
+    // just opened, so that the movie recovers as a whole and not one media at a time.
+    for (const auto& track : media->fTrack->fMovie->fTracks) {
+      if (!track->fMedia) continue;
+      for (CMediaDataRef& other : track->fMedia->fDataRefs)
+        if (IsWaiting(other) && other.fType == ref->fType && other.fRef == ref->fRef) SetSource(&other, ref->fSource);
+    }
+    return noErr;
+  });
 }
 
 // Shared by GetMediaSample and GetMediaSampleReference: which samples, where they are: the
@@ -449,7 +493,8 @@
     media->fTimeScale = timeScale > 0 ? timeScale : track->fMovie->fTimeScale;
     media->fManufacturer = 'appl';
     // The caller's data reference wins over the movie's default. With neither, the media starts
-    // with no data reference, which is not an error here.
+    // with no data reference, which is not an error here. Nor is a reference that cannot be opened
+    // yet: it is kept, marked as not resolved, and tried again when its data is wanted.
     if (dataRef)
       media->fDataRefs.push_back(MakeDataRef(HandleBytes(dataRef), dataRefType));
     else if (track->fMovie->fHasDefaultDataRef)
@@ -565,7 +610,7 @@
   CQTMedia* media = Live(theMedia);
   if (!media) return invalidMedia;
   if (index < 1 || size_t(index) > media->fDataRefs.size()) return Result(badDataRefIndex);
-  const CMediaDataRef& ref = media->fDataRefs[size_t(index - 1)];
+  CMediaDataRef& ref = media->fDataRefs[size_t(index - 1)];
   if (dataRef) {
     // The caller receives a new handle and has to dispose of it. If it cannot be made, the type
     // and attributes keep the zeros set above.
@@ -573,9 +618,14 @@
     if (err != noErr) return Result(err);
   }
   if (dataRefType) *dataRefType = ref.fType;
-  // Carries dataRefWasNotResolved when MakeDataRef could not open the reference, so a caller can
-  // learn this without trying to read a sample.
-  if (dataRefAttributes) *dataRefAttributes = ref.fAttributes;
+  // Carries dataRefWasNotResolved while the reference cannot be opened, so a caller can learn this
+  // without trying to read a sample.
+  if (dataRefAttributes) {
+    // Tried again first, so that the answer holds for now and not for when the media was made. A
+    // failure is no error of this call: the attribute tells of it.
+    RetryDataRef(media, &ref);
+    *dataRefAttributes = ref.fAttributes;
+  }
   return noErr;
 }
 
@@ -616,7 +666,8 @@
 
 // Chooses the samples with FindSamples, then copies the description and the data if asked, and
 // fills in the plain outputs last. After an error those still hold the cleared values, though
-// sampleDescriptionH may already have been replaced.
+// sampleDescriptionH may already have been replaced. Asking for the data also tries a data
+// reference again that was not resolved before.
 OSErr GetMediaSample(Media theMedia, Handle dataOut, long maxSizeToGrow, long* size, TimeValue time,
                      TimeValue* sampleTime, TimeValue* durationPerSample, SampleDescriptionHandle sampleDescriptionH,
                      long* sampleDescriptionIndex, long maxNumberOfSamples, long* numberOfSamples, short* sampleFlags) {
@@ -632,10 +683,11 @@
     if (err != noErr) return Result(err);
   }
   if (dataOut) {
-    const CMediaDataRef& ref = media->fDataRefs[size_t(span.fDataRef - 1)];
-    // An unresolved reference matters only when data is wanted; with a null dataOut the call still
-    // reports sizes, times and counts.
-    if (!ref.fSource) return Result(couldNotResolveDataRef);
+    CMediaDataRef& ref = media->fDataRefs[size_t(span.fDataRef - 1)];
+    // An unresolved reference matters only when data is wanted, so only then is it tried again;
+    // with a null dataOut the call still reports sizes, times and counts.
+    err = RetryDataRef(media, &ref);
+    if (err != noErr) return Result(err);
     const long bytes = span.fCount * span.fSize;
     // Sets the handle to exactly the span's size, growing or shrinking it. The product cannot
     // overflow, because FindSamples has limited the count.
@@ -651,7 +703,8 @@
 }
 
 // Reports where the samples lie instead of reading them, so it also works when the data reference
-// was not resolved. Selection goes through FindSamples, as in GetMediaSample.
+// was not resolved, and makes no attempt to resolve it. Selection goes through FindSamples, as in
+// GetMediaSample.
 OSErr GetMediaSampleReference(Media theMedia, long* dataOffset, long* size, TimeValue time, TimeValue* sampleTime,
                               TimeValue* durationPerSample, SampleDescriptionHandle sampleDescriptionH,
                               long* sampleDescriptionIndex, long maxNumberOfSamples, long* numberOfSamples,
